Several threads may make synchronous requests on one services object, but a route measurement can return another request's answer. DistanceRoute and AlignLatLngToRoute run their route and then look it up in the shared directions results, which another route may have replaced or emptied in the meantime. A key changed during Directions or DirectionShapePoints can also leave one request using two different keys. We want distances and aligned positions to come from the route that the call itself asked for, and one key for each request. Single-threaded results, stored results and cache names must stay the same.

The weakness is in how the synchronous methods get hold of their answer. DistanceRoute calls Directions(url), which stores its lines in the shared directions results, and then takes those lines back with DirectionsResultsCopy(). The store and the copy are two separate steps. The copy is consistent in itself, but nothing ties it to the route that this call has just requested.

That matters because the class allows synchronous requests from any thread, and the completion of a queued directions request also stores its lines into the same list. Either of them can land between the two steps. The caller then gets a plausible number for a different route, and nothing tells it that something went wrong.

Take a call to DistanceRoute whose answer has the totals line "12345,900". Undisturbed, the present lines read 12345 metres and return 12.345. If another thread stores a route with the totals "800,60" just before the copy, the same call returns 0.8. If the other request fails and stores an empty list, lines.size() is below 3 and the call returns -1, although its own route was found. With the new lines, the totals come from the run that this call made, so the result is 12.345 in all three situations.

AlignLatLngToRoute has the same cause with a worse effect. It calls lines.front() without checking the size, relying on the comment that a successful JSON answer always begins with a point. That argument holds for the answer of its own request, not for whatever the shared list contains a moment later. If a failed request has emptied the list, front() is called on an empty vector, which is undefined behaviour. If another route has been stored, the caller's coordinates are moved onto a road somewhere else. Reading the first line of the method's own run makes the comment's argument valid again.

The second problem is the key. Directions calls keyParam() once to build SentParams and again to fill KeyParam, which the geocoding of address way points uses. Each call is safe on its own, but a setKey between them splits the request. With "@Paris|Lyon@&outFormat=json" and a key that changes from OLD to NEW at that moment, the route goes out with "&key=OLD" while the two addresses are looked up with "&key=NEW". DirectionShapePoints has the same pair of calls. The overload that takes a routing request already avoids this: it reads the key once under the lock and derives SentParams from KeyParam.

I want that pattern to be the only way in which these methods fill a run. TRun is the natural place for it: it already carries a request from its settings to its result, it is defined in this source file, and as a nested struct it may use the private members of TOpenMapQuestServices. A method takeSettings reads the key once, builds SentParams from it, and fills OnlyLocal, Optimize and CacheFile while holding the lock. A second method, perform, takes the settings, executes the request and stores the result, and the run stays with the caller.

I considered holding the lock across Directions and the copy, since it is re-entrant. That would close the gap, but it would keep the lock for the whole network request, and the section comment says the lock is not held then so that the main thread's completions never wait for it. Comparing the stored parameters with the ones just sent would not help either, because by then the caller's own lines may already be gone. Keeping the run is simpler and needs no extra synchronisation.

Giving Directions an additional output parameter would also work, but it would alter the class declaration for something that is purely internal. With perform on the run, Directions becomes a single call, and DistanceRoute and AlignLatLngToRoute make the same call while keeping the run in a local variable. They still replace the stored directions results as they do now, so a caller that reads DirectionsResultsCopy() after measuring a distance finds the same lines as before.

Reverse, Guidance, Altitude and StaticMap repeat the same sequence by hand, so I move them to perform as well. Leaving them would keep several copies of the settings code next to the one that is meant to be authoritative. Reverse and Altitude pass their onlylocal argument on, and takeSettings combines it with FOnlyLocal by the same "or". Guidance and StaticMap set no cache file today, so takeSettings leaves CacheFile empty for those two kinds.

Two details of this step need care. Altitude presently takes its count before storing, whereas the new code counts run.Lines after perform has stored them. DistanceRoute and AlignLatLngToRoute also read Lines after the store, so storeResult has to copy the lines and not move them, which I have to check. StaticMap now goes through execute instead of calling ServiceGetBytes itself, so the mqStaticMap branch must apply the same local-only test and use the same address. Reverse now records its service error after the store instead of before it, which makes no difference to the caller because that error belongs to the calling thread.

In DirectionShapePoints, only the source of the settings changes. The request text, the key used for geocoding and the choice between "optimizedroute" and "route" all come from one run. Its cache file stays named after value alone, without the key, because existing cache files depend on that name. run.CacheFile is named after the text with the key, so using it here would orphan those files. I say so in a comment, since the two names are easy to confuse. Local-only mode still returns an empty text there before the cache is consulted.

The overload with a routing request keeps its own block under the lock, because prepareRoute has to apply that request's settings before anything runs. There takeSettings replaces the five assignments. It locks again inside the caller's guard, which is fine with a recursive mutex. FOnlyLocal and FOptimizeRoute are atomics whose setters do not take the lock, so I do not claim that they are frozen together with the key. Each is read once per run, so one request cannot see two values of either.

A test should first fix the single-threaded behaviour: a JSON answer with a distance of 12.345 km gives 12.345 from DistanceRoute, and the stored directions results afterwards hold that route's lines. AlignLatLngToRoute should return the first shape point, and a failed request should give -1 or false with the coordinates unchanged.

The concurrent part needs a local test service that answers two routes with clearly different totals and refuses a third. One thread measures the first route repeatedly while others request the second and the refused one, and each measurement must equal the first route's distance. For the key, the service can record what it receives while another thread alternates setKey. The order of the threads is not controlled, so such a test can only expose the fault with some probability. The stronger guarantee is structural: these two methods no longer read the shared list.

@@ -546,7 +546,8 @@
 // ---- TOpenMapQuestServices ---------------------------------------------------------------------
 // The synchronous requests read the settings under the lock, run without it (the main thread's
 // completions never wait for a network request made on another thread) and store their result
-// under it.
+// under it. A method that works on the answer it asked for reads it from its own run: the stored
+// lists may already hold the answer of another request.
 
 struct TOpenMapQuestServices::TRequest {
   std::string Params;
@@ -582,6 +583,30 @@
   TNominatimResults Search;
   TStringList Lines;
   std::vector<uint8_t> Image;
+
+  // Fills the run from the settings of Owner for a request with Params. The key is read once, so
+  // SentParams, KeyParam and the name of the cache file agree even when another thread changes it.
+  // LocalOnly can demand local answers; it cannot lift the demand of the services.
+  void takeSettings(const TOpenMapQuestServices& Owner, TKind Kind, const std::string& Params,
+                    bool LocalOnly = false) {
+    TGuard g(Owner.FLock);
+    KeyParam = Owner.keyParam();
+    SentParams = Params + KeyParam;
+    OnlyLocal = LocalOnly || Owner.FOnlyLocal;
+    Optimize = Owner.FOptimizeRoute;
+    // Guidance and static maps are not cached.
+    if (Kind != mqGuidance && Kind != mqStaticMap) CacheFile = Owner.cacheFileOf(SentParams);
+  }
+
+  // A whole synchronous request on the calling thread: settings, request, stored result. The
+  // lock is not held during the request. Lines still holds this request's own answer afterwards,
+  // whatever other threads store meanwhile.
+  bool perform(TOpenMapQuestServices& Owner, TKind Kind, const std::string& Params, bool LocalOnly = false) {
+    takeSettings(Owner, Kind, Params, LocalOnly);
+    execute(Kind, *this);
+    Owner.storeResult(Kind, *this);
+    return Ok;
+  }
 };
 
 struct TOpenMapQuestServices::TThreadOpenMapQuest {
@@ -749,72 +774,47 @@
 
 bool TOpenMapQuestServices::Reverse(const std::string& sParams, bool onlylocal) {
   TRun run;
-  run.SentParams = sParams + keyParam();
-  run.OnlyLocal = onlylocal || FOnlyLocal;
-  run.CacheFile = cacheFileOf(run.SentParams);
-  execute(mqReverse, run);
+  run.perform(*this, mqReverse, sParams, onlylocal);
   SetLastServiceError(run.Error);
-  storeResult(mqReverse, run);
   return run.Ok;
 }
 
 bool TOpenMapQuestServices::Directions(const std::string& sParams) {
   TRun run;
-  run.SentParams = sParams + keyParam();
-  // Kept apart from SentParams as well, because address way points are geocoded with a request of
-  // their own that needs the key.
-  run.KeyParam = keyParam();
-  run.OnlyLocal = FOnlyLocal;
-  run.Optimize = FOptimizeRoute;
-  run.CacheFile = cacheFileOf(run.SentParams);
-  execute(mqDirections, run);
-  storeResult(mqDirections, run);
-  return run.Ok;
+  return run.perform(*this, mqDirections, sParams);
 }
 
 bool TOpenMapQuestServices::Guidance(const std::string& sParams) {
   TRun run;
-  run.SentParams = sParams + keyParam();
-  run.OnlyLocal = FOnlyLocal;
-  execute(mqGuidance, run);
-  storeResult(mqGuidance, run);
-  return run.Ok;
+  return run.perform(*this, mqGuidance, sParams);
 }
 
 // Returns how many heights were read, not a height; 0 means failure. The values are in the stored
 // altitude results.
 int32_t TOpenMapQuestServices::Altitude(const std::string& sParams, bool onlylocal) {
   TRun run;
-  run.SentParams = sParams + keyParam();
-  run.OnlyLocal = onlylocal || FOnlyLocal;
-  run.CacheFile = cacheFileOf(run.SentParams);
-  execute(mqAltitude, run);
-  const int32_t count = run.Lines.Count();
-  storeResult(mqAltitude, run);
-  return count;
+  run.perform(*this, mqAltitude, sParams, onlylocal);
+  return run.Lines.Count();
 }
 
 bool TOpenMapQuestServices::StaticMap(const std::string& sParams) {
   TRun run;
-  run.SentParams = sParams + keyParam();
-  run.OnlyLocal = FOnlyLocal;
-  run.Ok = !run.OnlyLocal &&
-           ServiceGetBytes(_STATICMAP_WEB_SERVICE.get() + run.SentParams, run.Image);
-  storeResult(mqStaticMap, run);
-  return run.Ok;
+  return run.perform(*this, mqStaticMap, sParams);
 }
 
 // Gives the shapePoints array as its JSON text, or "" on any failure. The stored directions
 // results are not changed.
 std::string TOpenMapQuestServices::DirectionShapePoints(const std::string& value) {
   TStringList lines;
-  const std::string sent = value + keyParam();
+  TRun run;
+  run.takeSettings(*this, mqDirections, value);
   std::string answer;
-  std::string request = sent;
-  if (FOnlyLocal || !resolveAddresses(request, keyParam(), false)) return {};
+  std::string request = run.SentParams;
+  if (run.OnlyLocal || !resolveAddresses(request, run.KeyParam, false)) return {};
+  // Named after value alone, without the key, unlike run.CacheFile.
   const std::string cacheFile = cacheFileOf(value);
   if (!(useCache(cacheFile) && ReadServiceCache(cacheFile, answer))) {
-    if (!ServiceGet(_DIRECTION_WEB_SERVICE.get() + (FOptimizeRoute ? "optimizedroute" : "route") + "?" + request, answer,
+    if (!ServiceGet(_DIRECTION_WEB_SERVICE.get() + (run.Optimize ? "optimizedroute" : "route") + "?" + request, answer,
                     nullptr, skRoute))
       return {};
     WriteServiceCache(cacheFile, answer);
@@ -831,16 +831,18 @@
 // road. The stored directions results are replaced by this small route.
 bool TOpenMapQuestServices::AlignLatLngToRoute(double& dLatitude, double& dLongitude) {
   const std::string at = DoubleToStr(dLatitude) + "," + DoubleToStr(dLongitude);
-  if (!Directions("&outFormat=json&timeType=1&enhancedNarrative=true&shapeFormat=raw&generalize=0&unit=k&from=" +
-                  at + "&to=" + at))
+  TRun run;
+  if (!run.perform(*this, mqDirections,
+                   "&outFormat=json&timeType=1&enhancedNarrative=true&shapeFormat=raw&generalize=0&unit=k&from=" + at +
+                       "&to=" + at))
     return false;
-  const std::vector<std::string> lines = DirectionsResultsCopy();
   TStringList v;
   v.setDelimiter(',');
   v.setStrictDelimiter(true);
   // The request asks for JSON, and runDirections accepts a JSON answer only with shape points, so
-  // the first line is a point.
-  v.setDelimitedText(lines.front());
+  // the first line of this run is a point. The stored results give no such promise: another
+  // request may have emptied them.
+  v.setDelimitedText(run.Lines[0]);
   if (v.Count() < 2) return false;
   // A field that cannot be read leaves the caller's coordinate unchanged.
   dLatitude = StrToDoubleDef(v[0], dLatitude);
@@ -851,11 +853,13 @@
 // Returns kilometres, or -1 on failure. The parameters must ask for JSON, since other answers have
 // no totals line.
 double TOpenMapQuestServices::DistanceRoute(const std::string& url) {
-  if (!Directions(url)) return -1;
-  const std::vector<std::string> lines = DirectionsResultsCopy();
+  TRun run;
+  if (!run.perform(*this, mqDirections, url)) return -1;
+  // Read from this run, as the stored results may already be those of another route.
+  const int32_t count = run.Lines.Count();
   // A route has at least one point, the totals and the raw answer.
-  if (lines.size() < 3) return -1;
-  const std::string& totals = lines[lines.size() - 2];
+  if (count < 3) return -1;
+  const std::string totals = run.Lines[count - 2];
   // "12345,900" gives 12345 metres and so 12.345. The default of -1000 turns an unreadable total
   // into the same -1 as the other failures.
   return StrToDoubleDef(totals.substr(0, totals.find(',')), -1000) / 1000;
@@ -999,11 +1003,7 @@
     // The settings are read as one set under the lock, which is released before the network
     // request.
     TGuard g(FLock);
-    run.KeyParam = keyParam();
-    run.SentParams = sParams + run.KeyParam;
-    run.OnlyLocal = FOnlyLocal;
-    run.Optimize = FOptimizeRoute;
-    run.CacheFile = cacheFileOf(run.SentParams);
+    run.takeSettings(*this, mqDirections, sParams);
     prepareRoute(run, *Route);
   }
   execute(mqDirections, run);
